Making the benchmark's photos takes needlessly long: the large JPEG files are encoded one after another on a single core while the others sit idle, before any measurement can begin. Make this step use several cores, with the same files and exit status and bounded memory use.

makePhotos calls CameraPhoto::jpeg for one index, writes the result, and only then starts the next. Encoding a frame of 24 million pixels is almost pure processor work, so the loop's duration is probably the sum of all the encodes, however many cores the machine has. No photo depends on another: each index has its own file name and its own call with PhotoFrame and that index. The sequential order is therefore just how the loop is written, and nothing in the output requires it.

I will hand each index to a local QThreadPool and wait for the pool before returning. Separate processes per range of photos would also work, but they would need argument handling and a way to combine their exit statuses. Qt's pool already defaults its maximum thread count to the machine's ideal one, and I cap that at four. At four bytes a pixel, one frame is about 96 MB, so a pool as wide as a large machine could hold several gigabytes of pixels at once. With a cap of four, the frames under way need roughly 400 MB, plus whatever the encoder uses.

With a count of 100 on an eight-core machine, the present loop makes 100 encodes in a row, while the pool runs up to four at a time, about 25 per thread. On a single core the pool has one thread and the work stays sequential. A count of 0 still returns 0. Failure needs some care, because a task cannot return from makePhotos. An atomic flag records it, tasks that have not started yet see the flag and do nothing, and the function returns 1. If index 3 fails today, no later photo is written; with the pool, a few later ones already under way may still reach the disk, but the result is 1 either way. The flag is declared before the pool, so it outlives every task, and waitForDone ensures that all files are written before the status is returned.

What remains to be checked is that CameraPhoto::jpeg keeps no shared mutable state. It is probably safe, since it takes everything it needs as arguments and Qt's image classes are reentrant. A useful check is to make the same small set of photos with one thread and with four and compare the files byte for byte, and also to confirm that an unwritable folder still gives 1.

@@ -48,10 +48,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,13 +77,23 @@
 int makePhotos(const QString &folder, int count)
 {
     QDir().mkpath(folder);
+    std::atomic<bool> failed = false;
+    // At most four at a time: the 24 million pixels of each take some 96 MB
+    // while it is made.
+    QThreadPool makers;
+    makers.setMaxThreadCount(std::min(makers.maxThreadCount(), 4));
     for (int index = 0; index < count; ++index) {
-        QFile file(QDir(folder).filePath(photoFileName(index)));
-        const QByteArray bytes = CameraPhoto::jpeg(PhotoFrame, 1, index);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
-    return 0;
+        makers.start([&folder, &failed, index] {
+            if (failed)
+                return;
+            QFile file(QDir(folder).filePath(photoFileName(index)));
+            const QByteArray bytes = CameraPhoto::jpeg(PhotoFrame, 1, index);
+            if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                failed = true;
+        });
+    }
+    makers.waitForDone();
+    return failed ? 1 : 0;
 }
 
 // A small stand-in for each photo, of its shape, for the document to be
